The simulated check of the quoted error covers sequences of three values and nothing else, although sequences may be shorter or longer, and both the chi-square limit and the sharing of comparison readings depend on the length. It also ignores whether the scatter was judged to exceed photon noise, so a limit that fires far too often or too seldom could go unnoticed. Please run the simulation for two, three and five values, and check that the scatter is quoted rarely on photon-only nights, more often with flicker as large, and mostly when flicker dominates.

`QuotedOverTrue` simulates 4000 nights and returns one ratio, the root mean square of `e.Quoted` over the true scatter of the means. The sequence length is fixed in the body: `c[4]`, `v[3]`, a loop to 3, a division by 3 and a vector of four comparison variances. The test therefore says something about three-value sequences only.

The length matters to what is being tested. `CombineErrors` compares the sample variance with the 95 % point of chi-square per degree of freedom, and that point falls from about 3.84 for two values to 3.00 for three and 2.37 for five. The weights change as well, because the two outer comparison readings are used by one value each and the inner ones by two. An error in either could cancel at three values and show at another length.

The second gap is that the simulation computes `e` for each night and then looks at `e.Quoted` alone. The decision itself, `ScatterQuoted`, is dropped. A ratio between 0.85 and 1.2 is a loose constraint on that decision: on photon-only nights the quoted error could stay in the band even if the limit were never exceeded. The share of nights on which the scatter is quoted is a direct measure, and the simulation already has it in hand.

I make the length a parameter and return a small struct, `Simulation`, with the ratio and the share. A separate function for the share would repeat the whole loop, and an output parameter would fit the code less well. The arrays become vectors of `count + 1` and `count` elements. They are filled in the same order from the same generator, so a call with `count` equal to 3 and seed 5 draws the same numbers as today and gives the same ratio.

Take readings with photon noise 0.01 and no flicker. For three values the mean has the variance 1/3 + 2.5/9 = 0.611 in units of the reading variance, a true scatter of about 0.0078, and this is the one length the present code can produce. With `count` equal to 2 the comparison weights are 0.25, 0.5 and 0.25, the variance is 0.875 and the scatter about 0.0094. With `count` equal to 5 the variance is 0.38 and the scatter about 0.0062. The quoted error has to follow all three.

The ratio bounds can stay at 0.85 and 1.2. Two values are the hardest photon-only case, because a single degree of freedom has a long tail and the excess, once quoted, is large. Working through the chi-square integrals I expect a ratio near 1.11 there, against about 1.07 for three values and 1.05 for five. With 4000 nights the sampling error of the ratio is between one and two hundredths, so 1.2 leaves enough room.

For the share, a 95 % limit should fire on about one photon-only night in twenty. The values of a sequence are correlated through the shared comparisons, so the sample variance is not exactly chi-square for three or five values, and I accept anything between 0.02 and 0.08. Flicker as large as the photon noise doubles the variance, which should raise the share to roughly 0.17 for two values and 0.31 for five, so I only require it to exceed the photon-only share. Flicker ten times the photon noise multiplies the variance by 101. Even then two values agree by luck on about 15 % of nights, which is why the bound is 0.75 and not something close to 1.

The share gets its own test, because the existing test name speaks only of the quoted error against the true scatter. The existing test keeps its three kinds of night and runs them at each length, with the length added to the trace so that a failure says which sequence it came from. The comment at the top also has to mention the several lengths and the new share.

@@ -1,6 +1,7 @@
 // The quoted error of a sequence: the photon propagation through shared
-// comparison readings, and, over simulated sequences, the quoted error
-// against the true scatter with and without noise beyond the counts.
+// comparison readings, and, over simulated sequences of several lengths,
+// the quoted error against the true scatter and how often the scatter is
+// quoted, with and without noise beyond the counts.
 #include "reduce/magnitude_errors.h"
 
 #include <gtest/gtest.h>
@@ -30,32 +31,40 @@
     EXPECT_DOUBLE_EQ(InterpolationWeight(1, 3, 1.5), 0.75);
 }
 
-// Sequences of three differential values, each reading with photon noise
-// `photon` and an extra flicker `extra` (magnitudes); the ratio of the
-// quoted error's root mean square to the true scatter of the means.
-double QuotedOverTrue(double photon, double extra, unsigned seed) {
+struct Simulation {
+    double QuotedOverTrue = 0;   // the quoted error's root mean square to the true scatter of the means
+    double ScatterShare = 0;     // the share of nights whose scatter was quoted
+};
+
+// Sequences of `count` differential values between count + 1 comparison
+// readings, each reading with photon noise `photon` and an extra flicker
+// `extra` (magnitudes).
+Simulation SimulateNights(std::size_t count, double photon, double extra, unsigned seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> gauss(0, 1);
     double sum = 0, squares = 0, quoted = 0;
+    int scattered = 0;
     const int nights = 4000;
     for (int night = 0; night < nights; ++night) {
-        double c[4], v[3];
+        std::vector<double> c(count + 1), v(count);
         for (double& x : c) x = photon * gauss(random) + extra * gauss(random);
         for (double& x : v) x = photon * gauss(random) + extra * gauss(random);
         std::vector<DifferentialValue> values;
         double mean = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             double d = v[i] - 0.5 * (c[i] + c[i + 1]);
             values.push_back({d, photon * photon, i, i + 1, 0.5});
-            mean += d / 3;
+            mean += d / static_cast<double>(count);
         }
-        SequenceError e = CombineErrors(values, std::vector<double>(4, photon * photon));
+        SequenceError e = CombineErrors(values, std::vector<double>(count + 1, photon * photon));
         sum += mean;
         squares += mean * mean;
         quoted += e.Quoted * e.Quoted;
+        if (e.ScatterQuoted) ++scattered;
     }
     double average = sum / nights;
-    return std::sqrt(quoted / nights) / std::sqrt(squares / nights - average * average);
+    double ratio = std::sqrt(quoted / nights) / std::sqrt(squares / nights - average * average);
+    return {ratio, static_cast<double>(scattered) / nights};
 }
 
 TEST(MagnitudeErrors, TheQuotedErrorIsTheTrueScatterWithinAFifth) {
@@ -63,11 +72,26 @@
         const char* Night;
         double Photon, Extra;
     } cases[] = {{"photon noise only", 0.01, 0}, {"flicker as large", 0.01, 0.01}, {"flicker far above", 0.001, 0.01}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Night);
-        double ratio = QuotedOverTrue(c.Photon, c.Extra, 5);
-        EXPECT_GT(ratio, 0.85);
-        EXPECT_LT(ratio, 1.2);
+    for (std::size_t count : {2u, 3u, 5u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Night << ", " << count << " values");
+            double ratio = SimulateNights(count, c.Photon, c.Extra, 5).QuotedOverTrue;
+            EXPECT_GT(ratio, 0.85);
+            EXPECT_LT(ratio, 1.2);
+        }
+    }
+}
+
+TEST(MagnitudeErrors, TheScatterIsQuotedRarelyForPhotonNoiseAndMostlyForFlicker) {
+    for (std::size_t count : {2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        // The limit is the 95 % point: about one photon night in twenty.
+        double quiet = SimulateNights(count, 0.01, 0, 5).ScatterShare;
+        EXPECT_GT(quiet, 0.02);
+        EXPECT_LT(quiet, 0.08);
+        EXPECT_GT(SimulateNights(count, 0.01, 0.01, 5).ScatterShare, quiet);
+        // Two values still agree by luck on some nights.
+        EXPECT_GT(SimulateNights(count, 0.001, 0.01, 5).ScatterShare, 0.75);
     }
 }
 
